Three rules of the score table are each spelled out twice, in different ways. Which entry of a bucket holds a key is a pointer loop in `find` and a nested conditional in `raiseMinimum`. The figures of an emptied table are recomputed in `resizeBytes`, but saved and restored in `clear`. `resizeBytes` also handles a size of 0 once at the start and again in its loop condition. A change to one copy can miss the other. State each rule once, in plain form, with the same sizes, bounds and figures as today.

I start with the lookup, because that is where a mismatch would hurt most. `find` loops over an initializer list of two addresses, `&bucket.deep` and `&bucket.recent`, and skips an entry with `continue` when its check differs. `raiseMinimum` answers the same question with a conditional operator nested in another one, all on one line, ending in `nullptr`. Both try `deep` before `recent` and both compare only `check`, so they agree today, but a reader has to work through two unrelated forms to see that.

That agreement matters to the table. If `raiseMinimum` ever recognised an entry by a different test than `find`, it could raise a bound in an entry that `find` does not return, or claim a new entry for a key that is already held. Nothing in the present code ties the two tests together. One function that returns the matching entry or `nullptr` does tie them, and two plain `if` statements are enough to write it.

The obvious home for that function would be a private member of `ScoreTable`, beside `bucketOf` and `placeFor`. That needs a declaration in the header, and I want to keep this inside the implementation file. `Entry` and `Bucket` are private nested types, so an ordinary free function in the unnamed namespace cannot name them. A small function template can, because it deduces the bucket type from its argument and never spells the private name. I put the reason in its comment, since a template for one type looks odd otherwise.

The template also solves the const question. `find` holds a `const Bucket&`, while `raiseMinimum` needs an entry that it can write. With the return type given as `decltype(&bucket.deep)`, a const bucket yields a pointer to a const entry and a mutable bucket yields a mutable one. I therefore need neither a `const_cast` nor two overloads. The explicit return type also lets the last statement return a bare `nullptr`, which plain `auto` deduction would reject next to the other returns.

To check the behaviour, I take a bucket where `deep.check` is 5 and `recent.check` is 9. For a check of 9, the loop skips `deep` and reaches `recent`, and the nested conditional also yields `&bucket.recent`; the new function fails its first `if` and returns `&bucket.recent` from the second. For a check of 7, the loop runs out and `find` returns false, while the conditional gives `nullptr`. The new function returns `nullptr`, which `find` turns into false before it touches `range` or `counts.hits`, and `raiseMinimum` goes on to `placeFor` as it does now.

The second duplication is the figures. `resizeBytes` assigns a fresh `Figures()` and then sets `capacity` to `2 * count`. `clear` assigns a fresh `Figures()` too, but it copies the old capacity out first and puts it back afterwards. Saving and restoring hides the fact that the capacity is simply twice the number of buckets, which `clear` does not change. A helper that takes the bucket count and returns the starting figures says this directly, and `Figures` is public, so it can be an ordinary function.

I considered having `resizeBytes` call `clear` instead, which would share the code without a helper. The call would assign every bucket a second time right after the vector had been filled, and that is wasted work on a large table. Sharing only the figures avoids this and leaves the `assign` and `shrink_to_fit` calls as they are.

The third repetition is the zero size. `count` starts as 0 or 1 through a conditional expression, and the loop condition then tests `count != 0` on each pass. That guard is needed in the present form: with `bytes` at 0 and `count` at 0, the size comparison would be 0 against 0, and doubling 0 would never end the loop. If I start from 0 and put the doubling inside `if (bytes != 0)`, the zero case is decided once and the loop condition is only about fitting.

With buckets of 32 bytes, a size of 100 gives the same result both ways: `count` goes from 1 to 2 because 64 fits, and stops because 128 does not, so the capacity is 4. A later `clear` restores that saved 4 today and computes 2 times 2 afterwards. A size of 0 leaves `count` at 0 and the capacity at 0 in both forms. The tests call `resizeBytes(1)` and `resizeBytes(64)`, which still give 1 and 2 buckets at that bucket size. A `clear` before any resize also keeps its capacity of 0, since the vector is empty.

Since no result should differ, the tests have to pin down what must stay. A check that `capacity` is the same before and after `clear`, while `lookups`, `hits` and `stores` return to 0, covers the figures. For the lookup, a table of one bucket holding two keys should find both, and a third key should return false with `range` unchanged and `hits` not increased. Raising the bound of a key that sits in `recent` and reading it back would confirm that both callers reach the same entry.

@@ -23,6 +23,26 @@
     return hash | 1;
 }
 
+// The entry of a bucket that holds check, or nullptr when neither does. A template, because
+// the types of ScoreTable's buckets and entries are private; a const bucket gives a const entry.
+template <typename Bucket>
+auto entryWith(Bucket& bucket, std::uint64_t check) -> decltype(&bucket.deep)
+{
+    if (bucket.deep.check == check)
+        return &bucket.deep;
+    if (bucket.recent.check == check)
+        return &bucket.recent;
+    return nullptr;
+}
+
+// The figures of a table just emptied: nothing counted yet, and two entries to each bucket.
+ScoreTable::Figures freshFigures(std::size_t bucketCount)
+{
+    ScoreTable::Figures figures;
+    figures.capacity = 2 * bucketCount;
+    return figures;
+}
+
 }
 
 void ScoreTable::resize(int megabytes)
@@ -32,24 +52,24 @@
 
 void ScoreTable::resizeBytes(std::size_t bytes)
 {
-    // A power of two, so that a hash places a key with a mask.
-    std::size_t count = bytes == 0 ? 0 : 1;
-    // Doubles while the next size still fits: with buckets of 32 bytes, 100 bytes give 2 buckets,
-    // since 4 would take 128.
-    while (count != 0 && (count * 2) * sizeof(Bucket) <= bytes)
-        count *= 2;
+    std::size_t count = 0;
+    if (bytes != 0) {
+        // A power of two, so that a hash places a key with a mask.
+        count = 1;
+        // Doubles while the next size still fits: with buckets of 32 bytes, 100 bytes give
+        // 2 buckets, since 4 would take 128.
+        while ((count * 2) * sizeof(Bucket) <= bytes)
+            count *= 2;
+    }
     buckets.assign(count, Bucket());
     buckets.shrink_to_fit();
-    counts = Figures();
-    counts.capacity = 2 * count;
+    counts = freshFigures(count);
 }
 
 void ScoreTable::clear()
 {
     buckets.assign(buckets.size(), Bucket());
-    const std::size_t capacity = counts.capacity;
-    counts = Figures();
-    counts.capacity = capacity;
+    counts = freshFigures(buckets.size());
 }
 
 ScoreTable::Bucket& ScoreTable::bucketOf(std::string_view key, std::uint64_t& check)
@@ -63,15 +83,13 @@
     ++counts.lookups;
     std::uint64_t check = 0;
     const Bucket& bucket = bucketOf(key, check);
-    for (const Entry* entry : {&bucket.deep, &bucket.recent}) {
-        if (entry->check != check)
-            continue;
-        range.minimum = entry->minimum;
-        range.maximum = entry->maximum;
-        ++counts.hits;
-        return true;
-    }
-    return false;
+    const Entry* entry = entryWith(bucket, check);
+    if (entry == nullptr)
+        return false;
+    range.minimum = entry->minimum;
+    range.maximum = entry->maximum;
+    ++counts.hits;
+    return true;
 }
 
 ScoreTable::Entry& ScoreTable::placeFor(Bucket& bucket, int coins)
@@ -90,7 +108,7 @@
     ++counts.stores;
     std::uint64_t check = 0;
     Bucket& bucket = bucketOf(key, check);
-    Entry* entry = bucket.deep.check == check ? &bucket.deep : bucket.recent.check == check ? &bucket.recent : nullptr;
+    Entry* entry = entryWith(bucket, check);
     if (entry == nullptr) {
         entry = &placeFor(bucket, coins);
         entry->check = check;
